Several puppet scenarios check silence without first showing that a call could come. The detach scenario would pass even if attaching never worked, and the unload scenario only looks at the unload message and the audit. Nothing there shows that detaching or stopping one puppet spares the others, that a puppet hears only of its own block and document, or that calls wait for the end of a command unless an update is forced. Please cover these cases, and check that refused commands leave attachments alone, so that a misdirected or lost call makes a scenario fail.

The weak spot is easiest to see in DetachHasThemCalledNoMore. It attaches puppet 7 to R, detaches it, moves R1 and expects that the output does not contain "called". That holds when detaching works, but it also holds when attaching does nothing at all, or when the move reaches no puppet for some other reason. A check for silence is worth something only beside a call that does come.

Take a fault in which "puppet 7 attach R" is accepted but registers nothing. Under the present lines the move to 2,2 prints no call, Not(HasSubstr("called")) matches, and the test is green. If I attach puppet 7 once more after that check and move R1 to 3,3, the output has to contain "puppet 7 called", and with this fault it does not, so the test fails. I put the second attachment after the silent move rather than a call before the detach, because the present sequence, where a puppet is detached before it was ever called, then stays covered.

The same test has only one puppet, so it cannot tell "puppet 7 is detached" from "everything on R is detached". I want a case with puppets 7 and 9 on the same block. The first move calls both. After "puppet 7 detach" the second move has to call 9 and not 7. A faulty detach that clears the whole list for R passes today and is caught there.

Attachments also need a second block. SetUp makes only R with R1, so a puppet attached to R that was called for any move would look right. With a block S and a reference S1 beside them, I can attach puppet 7 to R, puppet 8 to S and puppet 2 to "*". Moving S1 must give calls from 2 and 8 but not from 7, and moving R1 must give calls from 2 and 7 but not from 8. Each of the two named puppets is thereby checked once as called and once as left alone.

The name of that second block needs some thought. A word that names a reference may also be a handle as the console's list command prints it, and handles are probably hexadecimal. A designator such as C1 could then be read as a number. S1 cannot be read that way, just as R1 cannot, so I use S for the block whose reference is moved. Defining C or D as a mere definition is harmless, because no reference of theirs is ever named.

Idle checks have the same gap as detaching. "never" should stop one puppet, not the schedule as a whole. I give puppets 3 and 5 the interval 0 and attach 7 to R. Defining C then has to call 3 and 5 but not 7, since nothing of R changes. After "puppet 3 never", defining D must still call 5 and no longer 3. A final move of R1 calls 7, which shows that its earlier silence was not a dead attachment.

UpdateCallsInTheMiddleOfACommand says that a forced update has puppet 7 called before the third step prints "defined C". That means something only if the call would otherwise come later, and I want that stated by a test right before it. The line that runs "move R1 2,2" and "define C" together, without the update, must contain "defined C", must end with "puppet 7 called", and must not have the call directly in front of "defined C". If the module called puppets as soon as a reference moved, this case would fail, while the forced one could still pass.

For documents, the present scenario makes "other" current, attaches puppet 4 with "at plan", and then goes back to plan. It never edits "other", so an attachment that wrongly reached both documents would go unnoticed. I give "other" an R and an R1 of its own and move that R1 before the switch. The names are the same on purpose, because a mix-up by block name alone is the likely mistake. Puppet 4 must stay silent there, and the existing check in plan then supplies the call that does come.

RefuseWhatNoPuppetDoes checks that three lines are refused, but not that a refusal leaves the puppets as they were. I attach 7 to R, have "puppet 7 dance" and "puppet at nowhere 5 attach R" refused, and move R1. Puppet 7 must be called and puppet 5 must not. That catches a parser that attaches to the current document before it notices that the named one does not exist, and one that drops a puppet when it meets an unknown verb.

The unload scenario compares the message "unloaded Puppets.kmx, nothing left behind" and asks the host for a clean end. Neither shows that the attachment and the idle schedule were working beforehand. So puppet 7 must be called by a move and puppet 8 at an idle check before the unload. Afterwards a move must print no call, and the "puppet" command must be refused, because the module that brought it is gone. I leave the exact message and the final audit as they are.

These checks repeat one question, whether a given puppet said that it was called, so a small matcher in the fixture is worthwhile. It takes the number and looks for the whole "puppet 7 called" text with its line end, wherever it stands in the output. I considered a function that collects all calls into a list and compares the list exactly. That would also fix how often each puppet is called, and the scenarios so far make no statement about that. Containment says what I mean and no more, and the checks on order that use EndsWith remain.

Defining a block and inserting one reference to it now happens in SetUp, for S, and in the second document, so the fixture gets a helper for that as well. SetUp still runs the same two lines for R, with the same position and the same Reference attribute. Its comment calls R1 the one reference that the tests move, which stops being true once S1 moves, so the comment has to be reworded. The introduction of the file should also state the rule that an expected silence stands beside a call that does come.

What I rely on is that each console line lets the idle check happen before it returns, which is what Console::run promises, so no test needs to wait or to set the clock. The module needs no change. What remains is to run the whole scenario suite, since the new expectations about two idle puppets and about the second document are inferred from what the commands are meant to do.

@@ -5,6 +5,8 @@
  * and one reference R1, so that moving R1 reaches every puppet attached to R. The tests cover the
  * order of calls, detaching, calls at idle checks, calls forced inside a command, scripted
  * reactions and their errors, documents that are not current, refused commands and unloading.
+ * Where a test expects that a puppet is not called, it also checks a call that does come, so that
+ * a puppet that could never be called does not pass for one that was rightly left alone.
  */
 #include "tests/scenarios/ScenarioTest.h"
 
@@ -26,10 +28,19 @@
         loadAll();
         loadWatcher("Puppets.kmx");
         run("new plan");
-        run("define R");
-        // R1 is the one reference that the tests move; moving it is what makes puppets attached to
-        // R get called.
-        run("insert R 1,1 Reference=R1");
+        // Moving R1 is what makes puppets attached to R get called.
+        place("R", "R1");
+    }
+
+    /// Defines a block in the current document and inserts one reference to it.
+    void place(const std::string& block, const std::string& reference) {
+        run("define " + block);
+        run("insert " + block + " 1,1 Reference=" + reference);
+    }
+
+    /// Matches output in which that puppet says that it was called, wherever the line stands.
+    static auto calls(int puppet) {
+        return HasSubstr("puppet " + std::to_string(puppet) + " called\n");
     }
 };
 
@@ -45,6 +56,27 @@
     run("puppet 7 attach R");
     run("puppet 7 detach");
     EXPECT_THAT(run("move R1 2,2"), Not(HasSubstr("called")));
+    // Attached again it is called again, so the silence above came from detaching.
+    run("puppet 7 attach R");
+    EXPECT_THAT(run("move R1 3,3"), calls(7));
+}
+
+TEST_F(PuppetsScenario, DetachLeavesTheOthersAttached) {
+    run("puppet 7 attach R");
+    run("puppet 9 attach R");
+    EXPECT_THAT(run("move R1 2,2"), AllOf(calls(7), calls(9)));
+    run("puppet 7 detach");
+    EXPECT_THAT(run("move R1 3,3"), AllOf(calls(9), Not(calls(7))));
+}
+
+TEST_F(PuppetsScenario, AttachReachesThemForTheirOwnBlockOnly) {
+    place("S", "S1");
+    run("puppet 7 attach R");
+    run("puppet 8 attach S");
+    run("puppet 2 attach *");
+    // Puppet 2 hears of both blocks, 7 and 8 of one each.
+    EXPECT_THAT(run("move S1 2,2"), AllOf(calls(2), calls(8), Not(calls(7))));
+    EXPECT_THAT(run("move R1 2,2"), AllOf(calls(2), calls(7), Not(calls(8))));
 }
 
 TEST_F(PuppetsScenario, EveryHasThemCalledAtIdleChecks) {
@@ -54,6 +86,25 @@
     EXPECT_THAT(run("define C"), EndsWith("puppet 3 called\n"));
     run("puppet 3 never");
     EXPECT_THAT(run("define D"), Not(HasSubstr("called")));
+}
+
+TEST_F(PuppetsScenario, NeverStopsOnlyThePuppetThatIsTold) {
+    run("puppet 3 every 0");
+    run("puppet 5 every 0");
+    run("puppet 7 attach R");
+    // The idle check calls 3 and 5; 7 waits for a change to R, and defining C is none.
+    EXPECT_THAT(run("define C"), AllOf(calls(3), calls(5), Not(calls(7))));
+    run("puppet 3 never");
+    EXPECT_THAT(run("define D"), AllOf(calls(5), Not(calls(3))));
+    EXPECT_THAT(run("move R1 2,2"), AllOf(calls(7), Not(calls(3))));
+}
+
+TEST_F(PuppetsScenario, WithoutUpdateTheyAreCalledAfterTheCommand) {
+    run("puppet 7 attach R");
+    // The move is the first step, but the call comes only when the last step is done too.
+    EXPECT_THAT(run("together \"move R1 2,2\" \"define C\""),
+                AllOf(HasSubstr("defined C"), EndsWith("puppet 7 called\n"),
+                      Not(HasSubstr("puppet 7 called\ndefined C"))));
 }
 
 TEST_F(PuppetsScenario, UpdateCallsInTheMiddleOfACommand) {
@@ -106,6 +157,9 @@
     run("new other");
     // "at plan" aims the puppet at the document named plan while "other" is the current one.
     run("puppet at plan 4 attach R");
+    // "other" gets an R and an R1 of its own; puppet 4 watches the R of plan, not this one.
+    place("R", "R1");
+    EXPECT_THAT(run("move R1 2,2"), Not(calls(4)));
     run("current plan");
     EXPECT_THAT(run("move R1 2,2"), EndsWith("puppet 4 called\n"));
     // A document name that does not exist is refused.
@@ -117,14 +171,25 @@
     EXPECT_NE(failure("puppet"), "");
     EXPECT_NE(failure("puppet 12 detach"), "");
     EXPECT_NE(failure("puppet 1 dance"), "");
+    // What is refused changes nothing: 7 stays attached, and 5 is not attached to the current
+    // document in place of the one that does not exist.
+    run("puppet 7 attach R");
+    EXPECT_NE(failure("puppet 7 dance"), "");
+    EXPECT_NE(failure("puppet at nowhere 5 attach R"), "");
+    EXPECT_THAT(run("move R1 2,2"), AllOf(calls(7), Not(calls(5))));
 }
 
 TEST_F(PuppetsScenario, UnloadedTheyLeaveNothingBehind) {
     run("puppet 7 attach R");
     run("puppet 8 every 0");
+    EXPECT_THAT(run("move R1 2,2"), calls(7));
+    EXPECT_THAT(run("define C"), calls(8));
     // Both an attachment and an idle schedule are still live when the module unloads, and the host
     // must report nothing left.
     EXPECT_EQ(run("unload Puppets.kmx"), "unloaded Puppets.kmx, nothing left behind\n");
+    // Neither the move nor the idle check after it reaches a puppet, and the command is gone.
+    EXPECT_THAT(run("move R1 3,3"), Not(HasSubstr("called")));
+    EXPECT_NE(failure("puppet 7 detach"), "");
     EXPECT_TRUE(host_.end().clean());
 }
 
